The tests for the answer marks leave much of what the options promise unchecked. No test pins which answer lengths the options for two, three, four, five and six or more digits mark, at the top of the lists or after a scroll. The same goes for duplicates being judged on the first twelve problems whatever is in view, answers being counted from the problem list's top row, and labels past the end of a short set staying unmarked. Please cover these cases, and have the remarking test confirm that the other labels are unmarked, so that a wrongly coloured row fails.

The fixture plays the main window for `AnswerMarkOptions`: it supplies two list boxes and twelve row labels, and a test reads the outcome through `LabelsIn`, which returns the labels whose `ForeColor` equals a given colour. That is a good way to state an expectation, but it says nothing about labels in any other colour. A test that wants the whole picture has to ask a second question about `Black`.

`ChoosingAnOptionRemarksTheRowsInItsColour` shows the uneven result. After `Option10` is chosen it checks both that label 7 has the duplicate colour and that eleven labels are black. After `Option19` is chosen it checks only that labels 5, 10 and 11 have the two-digit colour. The second step is weaker than the first for no reason that I can see.

Here is the difference with values. Suppose label 7 kept the duplicate colour when `Option19` is chosen. The present check asks for the two-digit colour, gets {5, 10, 11}, and passes although label 7 is wrong. With a check on the rest, twelve labels minus three marked ones must leave nine black labels. The stale label 7 makes that eight, so the test fails where it should.

The larger gap is in the digit options. The header of the marks names exact lengths for two to five digits and an open end at six. The only exact expectation for a digit option is the `Option19` one, where the answers have one or two characters after the ＝. An implementation that marked three digits or more for `Option21`, rather than exactly three, would satisfy it, because nothing there concerns `Option21`.

The header also promises things about position. A label `i` judges the answer at the top row plus `i`, counted from the problem list's actual top row. The duplicate mark instead compares the first twelve problems whatever is in view. These two rules pull in opposite directions, so someone tidying the marking could easily make duplicates follow the scroll as well. That is the sort of regression these tests should catch.

I want one helper for the full picture, `ExpectOnlyMarked`, which takes a colour, the labels expected in it and a short description. It checks the marked labels and then that the remaining count is black. The description matters because a failure inside a helper is reported at the helper's own line, so without it a reader could not tell which option or view went wrong. I keep `LabelsIn` as it is, since the helper is built on it.

Two more fixture helpers remove steps that the tests would otherwise repeat. `RepeatProblem` gives one row the problem of another, and `ShowAnswers` replaces the answers while leaving the problems alone. Both tests that do this by hand today remove row 7 from `list1` and insert a copy of an earlier row at that index. I read the original problem before removing the row, so the helper also works when the copy stands above the original. The two existing tests then read as intent, with the same list contents as now.

For the digit options I use 24 rows whose answers cover one to seven digits twice. Rows 0 to 6 run from seven digits down to one, rows 7 to 16 have one digit, and rows 17 to 23 run from one digit up to seven. From row 0 the two-digit answer is at label 5. From row 12 the two-digit answer is row 18, which is label 6. For every digit option the expected labels of the two views have no label in common, so a mark left over from one view cannot be mistaken for a mark of the other.

Worked through for `Option27`, rows 0 and 1 have seven and six digits, so labels 0 and 1 are marked at the top. After the scroll, rows 22 and 23 have six and seven digits, which are labels 10 and 11. If the option stopped at exactly six digits, labels 0 and 11 would stay black and both checks would fail. For `Option21` the expectation is label 4 and then label 7, so an open upper bound would show up as extra labels at once.

I write the expected labels out in a table instead of computing them from the answer lengths. A computed expectation would repeat the rule under test and could repeat its mistake. Choosing the option is what triggers the first marking, because a button raises Click only when it was not selected before, and each option in the table is new when its turn comes. The scrolled view needs an explicit `MarkAnswers`, as setting the top index from code raises nothing.

For duplicates, row 7 repeats row 2, row 18 repeats row 4 and row 20 repeats row 15. Only the first pair lies within the first twelve problems, so label 7 is expected before and after the scroll. If the comparison followed the view, or looked at the whole list, row 20 would colour label 8 after the scroll. Neither mistake can pass.

The top-row rule needs the two lists to disagree, and `ScrollTo` always moves both. That test therefore scrolls `list1` alone and asserts first that `list2` is still at row 0. With negatives in rows 3 and 14, counting from `list1` at row 12 gives label 2, while counting from `list2` would give label 3.

For a short set I go from twelve rows with negatives at 2 and 9 to five rows with a negative at 2. Label 9 must go back to black. Under `Option10` rows 5 to 11 have no problem at all, and empty rows must not count as copies of one another. Under `Option19` only row 2 is marked, since ＝-1 has two characters after the ＝, and under `Option27` nothing is. I leave out a completely empty list, because the header does not say what its top row is.

All the colours come from `gen::MarkColour` through a small `MarkOf`, so the tests do not fix particular shades beyond the red that the file already names. The expectations rest on the headers and on what the existing tests establish, so they should hold for the program as it stands. The existing checks all stay, and the one after `Option19` becomes stricter.

@@ -3,8 +3,9 @@
  * list boxes of problems and answers and twelve row labels on a shown widget. MarkAnswers
  * recolours the labels of the rows in view by the selected option, counted from the lists' top
  * index, and selecting an option button remarks at once and colours its caption. The tests cover
- * marks following a scroll, remarking on a new option, mark colours measured as drawn, and the
- * mapping between pattern numbers and option buttons.
+ * marks following a scroll, remarking on a new option, the answer lengths each digit option marks,
+ * duplicates judged on the first twelve problems, sets shorter than the view, mark colours measured
+ * as drawn, and the mapping between pattern numbers and option buttons.
  */
 #include "generation/answer_mark_options.h"
 
@@ -19,6 +20,18 @@
 // Unmarked row labels show this black, so LabelsIn(Black) counts the rows left unmarked.
 const QColor Black = rt::FromVbColor(0x000000);
 const QColor Red = rt::FromVbColor(0x1012B4); // the negative mark's red
+
+// The colour an option marks its rows with.
+QColor MarkOf(gen::AnswerMarkOption option)
+{
+    return rt::FromVbColor(gen::MarkColour(option));
+}
+
+// An answer of so many digits: ＝1, ＝11, ＝111 and so on.
+QString AnswerOfDigits(int digits)
+{
+    return QStringLiteral("＝") + QString(digits, QLatin1Char('1'));
+}
 
 // The lists and row labels as the main window lays them out: twelve rows in view.
 class AnswerMarkOptionsTest : public ::testing::Test, public AnswerMarksHost {
@@ -60,6 +73,20 @@
                               : QStringLiteral("＝%1").arg(i));
         }
     }
+    // Replaces the answers of the set shown; its problems stay.
+    void ShowAnswers(const QStringList &answers)
+    {
+        list2.Clear();
+        for (const QString &answer : answers)
+            list2.AddItem(answer);
+    }
+    // Gives row `copy` the problem of row `original`; the other rows keep their places.
+    void RepeatProblem(int copy, int original)
+    {
+        const QString problem = list1.List(original);
+        list1.RemoveItem(copy);
+        list1.AddItem(problem, copy);
+    }
     void ScrollTo(int row)
     {
         list1.setTopIndex(row);
@@ -76,6 +103,12 @@
                 labels.push_back(i);
         }
         return labels;
+    }
+    // Checks that exactly `labels` show `colour` and that the rest of the twelve are unmarked.
+    void ExpectOnlyMarked(const QColor &colour, const std::vector<int> &labels, const std::string &what) const
+    {
+        EXPECT_EQ(LabelsIn(colour), labels) << what;
+        EXPECT_EQ(LabelsIn(Black).size(), 12 - labels.size()) << what << ": the other labels are unmarked";
     }
 
     QWidget client;
@@ -109,22 +142,19 @@
 TEST_F(AnswerMarkOptionsTest, ChoosingAnOptionRemarksTheRowsInItsColour)
 {
     ShowSet(12, {5});
-    list1.RemoveItem(7);
     // Row 7's problem now equals row 2's; the duplicate mark goes on the later copy only.
-    list1.AddItem(list1.List(2), 7); // row 7 repeats row 2
+    RepeatProblem(7, 2);
     marks.MarkAnswers();
     ASSERT_EQ(LabelsIn(Red), (std::vector<int>{5}));
 
     marks.Option10->setValue(true);
-    const QColor duplicate = rt::FromVbColor(gen::MarkColour(gen::AnswerMarkOption::Duplicate));
-    EXPECT_EQ(LabelsIn(duplicate), (std::vector<int>{7}));
-    EXPECT_EQ(LabelsIn(Black).size(), 11u) << "the earlier marks are cleared";
+    const QColor duplicate = MarkOf(gen::AnswerMarkOption::Duplicate);
+    ExpectOnlyMarked(duplicate, {7}, "duplicates after negatives");
     EXPECT_EQ(marks.Option10->ForeColor(), duplicate) << "the caption shows the mark colour";
 
     marks.Option19->setValue(true); // three characters: "＝-1", "＝10", "＝11"
-    const QColor twoDigits = rt::FromVbColor(gen::MarkColour(gen::AnswerMarkOption::TwoDigits));
     // Rows 5, 10 and 11 have three-character answers; each other row's is two.
-    EXPECT_EQ(LabelsIn(twoDigits), (std::vector<int>{5, 10, 11}));
+    ExpectOnlyMarked(MarkOf(gen::AnswerMarkOption::TwoDigits), {5, 10, 11}, "two digits after duplicates");
 }
 
 // Each option's caption is drawn in the colour it marks with, and each marked row's label
@@ -149,13 +179,10 @@
     const QStringList answers{QStringLiteral("＝-1"), QStringLiteral("＝1"), QStringLiteral("＝10"),
                               QStringLiteral("＝100"), QStringLiteral("＝1000"), QStringLiteral("＝10000"),
                               QStringLiteral("＝100000"), QStringLiteral("＝1")};
-    list2.Clear();
-    for (const QString &answer : answers)
-        list2.AddItem(answer);
-    list1.RemoveItem(7);
+    ShowAnswers(answers);
     // Row 7's problem copies row 1's and both rows answer ＝1, which gives the duplicate option row
     // 7 to mark.
-    list1.AddItem(list1.List(1), 7);
+    RepeatProblem(7, 1);
     const std::pair<rt::OptionButton *, int> markedRows[] = {{marks.Option18, 0}, {marks.Option10, 7},
                                                              {marks.Option19, 2}, {marks.Option21, 3},
                                                              {marks.Option20, 4}, {marks.Option17, 5},
@@ -184,6 +211,96 @@
     }
 }
 
+// Each digit option marks the answers of its own length and no others, at the top of the lists
+// and after a scroll. No option has a label in common between the two views, so a mark left over
+// from one view cannot pass for a mark of the other.
+TEST_F(AnswerMarkOptionsTest, TheDigitOptionsMarkTheirOwnLengthsInEachView)
+{
+    ShowSet(24, {});
+    // Rows 0 to 6 have seven digits down to one, rows 7 to 16 have one, and rows 17 to 23 have one
+    // digit up to seven; with row 12 at the top, row 17 is label 5.
+    QStringList answers;
+    for (int digits = 7; digits >= 1; --digits)
+        answers.append(AnswerOfDigits(digits));
+    while (answers.size() < 17)
+        answers.append(AnswerOfDigits(1));
+    for (int digits = 1; digits <= 7; ++digits)
+        answers.append(AnswerOfDigits(digits));
+    ShowAnswers(answers);
+
+    const struct {
+        rt::OptionButton *option;
+        gen::AnswerMarkOption mark;
+        std::vector<int> atTheTop;
+        std::vector<int> scrolled;
+    } digitOptions[] = {{marks.Option19, gen::AnswerMarkOption::TwoDigits, {5}, {6}},
+                        {marks.Option21, gen::AnswerMarkOption::ThreeDigits, {4}, {7}},
+                        {marks.Option20, gen::AnswerMarkOption::FourDigits, {3}, {8}},
+                        {marks.Option17, gen::AnswerMarkOption::FiveDigits, {2}, {9}},
+                        {marks.Option27, gen::AnswerMarkOption::SixOrMore, {0, 1}, {10, 11}}};
+    for (const auto &[option, mark, atTheTop, scrolled] : digitOptions) {
+        const std::string caption = option->Caption().toStdString();
+        const QColor colour = MarkOf(mark);
+        ScrollTo(0);
+        option->setValue(true);
+        ExpectOnlyMarked(colour, atTheTop, caption + " from row 0");
+        EXPECT_EQ(option->ForeColor(), colour) << caption;
+
+        ScrollTo(12);
+        marks.MarkAnswers();
+        ExpectOnlyMarked(colour, scrolled, caption + " from row 12");
+    }
+}
+
+TEST_F(AnswerMarkOptionsTest, DuplicatesAreJudgedOnTheFirstTwelveProblemsWhateverIsInView)
+{
+    ShowSet(24, {});
+    RepeatProblem(7, 2);
+    // Copies past the first twelve problems count neither against those nor among themselves.
+    RepeatProblem(18, 4);
+    RepeatProblem(20, 15);
+    const QColor duplicate = MarkOf(gen::AnswerMarkOption::Duplicate);
+    marks.Option10->setValue(true);
+    ExpectOnlyMarked(duplicate, {7}, "from row 0");
+
+    ScrollTo(12);
+    marks.MarkAnswers();
+    ExpectOnlyMarked(duplicate, {7}, "from row 12");
+}
+
+TEST_F(AnswerMarkOptionsTest, AnswersAreCountedFromTheProblemListsTopRow)
+{
+    ShowSet(24, {3, 14});
+    // Only the problems are scrolled, so the two lists disagree about the top row.
+    list1.setTopIndex(12);
+    ASSERT_EQ(list1.TopIndex(), 12);
+    ASSERT_EQ(list2.TopIndex(), 0);
+    marks.MarkAnswers();
+    ExpectOnlyMarked(Red, {2}, "problems from row 12, answers from row 0");
+}
+
+TEST_F(AnswerMarkOptionsTest, LabelsPastTheEndOfAShortSetAreUnmarked)
+{
+    ShowSet(12, {2, 9});
+    marks.MarkAnswers();
+    ExpectOnlyMarked(Red, {2, 9}, "twelve rows");
+
+    // Label 9 has no row any more and loses the mark of the longer set.
+    ShowSet(5, {2});
+    marks.MarkAnswers();
+    ExpectOnlyMarked(Red, {2}, "negatives in five rows");
+
+    // Rows 5 to 11 are all missing, which makes them no duplicates of one another.
+    marks.Option10->setValue(true);
+    ExpectOnlyMarked(MarkOf(gen::AnswerMarkOption::Duplicate), {}, "duplicates in five rows");
+
+    marks.Option19->setValue(true); // "＝-1" in row 2
+    ExpectOnlyMarked(MarkOf(gen::AnswerMarkOption::TwoDigits), {2}, "two digits in five rows");
+
+    marks.Option27->setValue(true);
+    ExpectOnlyMarked(MarkOf(gen::AnswerMarkOption::SixOrMore), {}, "six digits or more in five rows");
+}
+
 TEST_F(AnswerMarkOptionsTest, PatternNumbersSelectTheirOptions)
 {
     EXPECT_EQ(marks.SelectedPatternNumber(), 0) << "★マイナス at start";
